Inserting or updating a booking activity extra stores the row first and reads it back afterwards as a separate operation. In between, another writer can change or delete the row, so the caller may get someone else's metadata or an error for a write that succeeded. If the read-back query itself fails, the caller gets a database error although the row is already stored.

A write and its read-back should succeed or fail together at the database, and other writers should not get in between. When the read-back simply finds no row, the write should still be kept, and the error types and messages should stay as they are.

Both write methods currently have two independent halves. `insert_booking_activity_extra` calls `repository::insert`, and `update_booking_activity_extra` calls `repository::write`. Each of these helpers opens a connection of its own, commits and closes it. Only then does `read_back` run a select, which goes through `find_one` or `find_booking_activity_extra_by_activity` and therefore uses a second connection. By the time the select starts, the write is already public and no lock protects the row any more.

This has two consequences. First, another writer can act between the commit and the select, so the returned record may not contain what this call stored. Second, the select can fail for its own reasons, such as a lost connection or a refused second connection. The caller then receives an exception although the row is permanently in the table. A caller that reacts to that exception by inserting again would create a second row for the same activity.

Take an update of tablekey 7, activity `r1`, with metadata `{"a":1}`, where `r1` has only that row. Today the update commits, and another writer may then set the same row to `{"b":2}` before the select runs, in which case the method returns `{"b":2}`. With the write and the select in one transaction, the other writer has to wait for the row lock until the commit. The select therefore reads `{"a":1}`, and that is what the caller gets. The other writer's value still lands in the table afterwards, as it should.

For the insert, suppose the new row gets key 41 and the server connection drops before the select has answered. Today row 41 remains and the caller sees a `DatabaseError`. With one transaction the caller still sees a `DatabaseError`, but the commit is never reached, and `DatabaseConnection` discards uncommitted writes when it is destroyed. Row 41 is then not in the table, so the exception and the stored state agree. A caller can notice this difference, and it is the intended one.

The helpers in `repository_support.h` cannot provide this, because each of them owns its connection and commits or closes it before returning. `DatabaseConnection` already has everything I need: autocommit is off, `execute` and `query` run on the same connection, `last_insert_id` gives the key of the insert, and `commit` is explicit. I therefore use it directly in one local template, `write_and_read_back`, which takes the write, a callable for the select and the not-found text. A callable suits this better than a fixed parameter list, because the insert only knows its key after the statement has run. I considered keeping two connections and retrying a failed select, but that would leave the gap between the write and the read open.

The position of the commit needs care. If the record were built before the commit, an empty result or a row that `from_row` rejects would discard the write, whereas today such a write is kept. That matters most for the update: a record whose activity matches no row still has its metadata written by tablekey, and the method then throws `BookingActivityExtraError` with an empty message. So I fetch the raw rows, commit, close the connection, and only then check whether there is a row and build the record. Only a failure of a database call before or during the commit prevents the write from being stored.

The error types can then be simpler. `read_back` exists to catch `BookingActivityExtraNotFound` and throw the family's error with the same text. The new function throws `BookingActivityExtraError` itself, with `LAST_NOT_FOUND` for the insert and an empty `QString` for the update, so the translation step is no longer needed. The update keeps reading by activity, since its documented result is the row found by the record's activity. An absent activity is still bound as NULL, matches nothing and ends in the same empty-message error.

The key handling also has to stay correct. `last_insert_id` refers to the last statement run on the connection, and the select is a statement too. The argument list is evaluated before `query` is entered, so the select is bound with the insert's own key, for example 41, even if another writer has already taken 42. The protection against other writers assumes a transactional table engine with row locks. That is probably what the table uses, but it is worth checking. The cost is that the row stays locked for one more round trip, while each write needs one connection instead of two.

Tests should keep pinning the stored record after an insert and after an update, and the empty-message error of an update whose activity matches nothing. For that last case it is worth also checking that the metadata of the row with the given tablekey has changed, because this fixes the order of commit and check. A further test could make the read-back select fail and assert that the table has no new row, if the test setup allows a failure between two statements.

@@ -1,11 +1,13 @@
 /*
- * Every select here goes through find_one, which builds a record from the first row or throws
- * not-found with the text its caller chose. Both writes end in such a select, so the record
- * returned is what the table holds and not the one passed in. read_back wraps these selects, so
- * that a row missing after a write is reported under another error type than a failed look-up.
+ * Every look-up here goes through find_one, which builds a record from the first row or throws
+ * not-found with the text its caller chose. Both writes go through write_and_read_back, whose
+ * select runs in the write's own transaction, so the record returned is what the table holds and
+ * not the one passed in. A row missing there is reported under another error type than a failed
+ * look-up.
  */
 #include "src/repositories/booking_activity_extra_repository.h"
 
+#include "src/config/database.h"
 #include "src/errors/booking_activity_extra_errors.h"
 #include "src/repositories/repository_support.h"
 
@@ -18,8 +20,8 @@
 const QString SELECT_LAST
     = QStringLiteral("SELECT * FROM tarnelbkg_booking_activity_extra ORDER BY tablekey DESC LIMIT 1");
 const QString SELECT_BY_TABLEKEY = QStringLiteral("SELECT * FROM tarnelbkg_booking_activity_extra WHERE tablekey = ?");
-// Without ORDER BY or LIMIT, all rows of the activity are read and find_one keeps the first the
-// database happens to send.
+// Without ORDER BY or LIMIT, all rows of the activity are read and only the first the database
+// happens to send is used.
 const QString SELECT_BY_ACTIVITY = QStringLiteral("SELECT * FROM tarnelbkg_booking_activity_extra WHERE activity = ?");
 const QString INSERT_EXTRA
     = QStringLiteral("INSERT INTO tarnelbkg_booking_activity_extra (activity, metadata) VALUES (?, ?)");
@@ -37,14 +39,23 @@
     return BookingActivityExtra::from_row(rows.front());
 }
 
-// A write's read-back that finds nothing fails as the family's error with the same text.
-template <typename Read> BookingActivityExtra read_back(Read&& read)
+// Runs a write and the select that reads it back as one transaction. A select that fails takes the
+// write with it. The rows are looked at only after the commit, so a write whose read-back finds
+// nothing is kept; that case fails as the family's error.
+template <typename Read>
+BookingActivityExtra write_and_read_back(
+    const QString& sql, const std::vector<DbValue>& params, Read&& read, const QString& not_found)
 {
-    try {
-        return read();
-    } catch (const BookingActivityExtraNotFound& e) {
-        throw BookingActivityExtraError(e.message());
+    DatabaseConnection db = connect_database();
+    db.execute(sql, params);
+    // Before the commit, no other writer can change or delete the row written above.
+    const std::vector<Row> rows = read(db);
+    db.commit();
+    db.close();
+    if (rows.empty()) {
+        throw BookingActivityExtraError(not_found);
     }
+    return BookingActivityExtra::from_row(rows.front());
 }
 
 } // namespace
@@ -65,23 +76,28 @@
 BookingActivityExtra BookingActivityExtraRepository::insert_booking_activity_extra(
     const BookingActivityExtra& booking_activity_extra)
 {
-    const quint64 tablekey = repository::insert(INSERT_EXTRA,
-        { repository::bind_value(booking_activity_extra.activity),
-            repository::bind_value(booking_activity_extra.metadata) });
     // Reading by the insert's own key matters with concurrent writers: if this row got 41 and
     // another writer then added 42, the row read is still 41.
-    return read_back([&] { return find_one(SELECT_BY_TABLEKEY, { tablekey }, LAST_NOT_FOUND); });
+    const auto read_own_row = [](DatabaseConnection& db) {
+        return db.query(SELECT_BY_TABLEKEY, { db.last_insert_id() });
+    };
+    return write_and_read_back(INSERT_EXTRA,
+        { repository::bind_value(booking_activity_extra.activity),
+            repository::bind_value(booking_activity_extra.metadata) },
+        read_own_row, LAST_NOT_FOUND);
 }
 
 BookingActivityExtra BookingActivityExtraRepository::update_booking_activity_extra(
     const BookingActivityExtra& booking_activity_extra)
 {
-    // The record needs both keys: tablekey selects the row written here, activity the row read
-    // back below.
-    repository::write(UPDATE_METADATA,
+    // The record needs both keys: tablekey selects the row written, activity the row read back.
+    const auto read_activity_row = [&](DatabaseConnection& db) {
+        return db.query(SELECT_BY_ACTIVITY, { repository::bind_value(booking_activity_extra.activity) });
+    };
+    return write_and_read_back(UPDATE_METADATA,
         { repository::bind_value(booking_activity_extra.metadata),
-            repository::bind_value(booking_activity_extra.tablekey) });
-    return read_back([&] { return find_booking_activity_extra_by_activity(booking_activity_extra.activity); });
+            repository::bind_value(booking_activity_extra.tablekey) },
+        read_activity_row, QString());
 }
 
 } // namespace kelta
